In the log file that WriteLogFile produces, entries stamped 10,000,000 ms or more after the start show the decimal point in the wrong place, so seconds are misread. These times should read correctly as seconds, and the entry's data bytes should still wrap and line up.

The elapsed time is printed with "%.7u" and then a point is inserted after the 4th character. That is only right while the number has exactly 7 digits. The precision is a minimum, so from 10,000,000 ms, which is a little under three hours, there are 8 digits or more and the point no longer separates seconds from milliseconds. An elapsed value of 12345678 comes out as "1234.5678", which reads as about 1234 seconds instead of 12345. Any port that stays open for an afternoon can reach this, and the time column is then wrong by a factor of ten or more.

The point belongs before the last three digits, whatever the length. Since "%.7u" always yields at least 7 characters, time.size() - 3 is always a valid position, and the old guard for short strings is not needed. With this rule 12345 still gives "0012.345", while 12345678 gives "12345.678". I prefer this to dividing elapsed by 1000 and formatting two numbers, because it keeps the padding as it is. Capping the value would lose information.

The longer text also affects the data bytes. The time field is 8 characters wide, so "12345.678" pushes the rest of the row right by one, yet the wrapping code assumes that data starts at column 45 and indents continuation lines by 44 spaces. For that row, 33 printable bytes go on the first line and end at column 78, and the next line starts one column too far left. Widening the field would shift the rows of short logs too, so I work out the start column per entry. Here it is 46, so 32 printable bytes fit, the line ends at column 77 and the continuation line is indented by 45 spaces.

A test should pin both sides of the boundary: 9999999 stays "9999.999" with data at column 45, and 10000000 becomes "10000.000". The largest 32-bit value should give "4294967.295", which moves the data to column 48. An entry with more than 32 printable bytes at 12345678 ms covers the wrapping. Rows below 10,000,000 ms keep their time text and their wrapping.

@@ -428,11 +428,14 @@
     used -= kLogHeaderSize + length;
 
     char digits[32];
-    // Shows milliseconds as seconds: zero-padded to at least 7 digits, then a point after the 4th
-    // character, so 12345 ms becomes "0012.345".
+    // Shows milliseconds as seconds: zero-padded to at least 7 digits, then a point before the last
+    // 3, so 12345 ms becomes "0012.345" and 12345678 ms becomes "12345.678".
     std::snprintf(digits, sizeof digits, "%.7u", elapsed);
     std::string time(digits);
-    time.insert(time.size() >= 4 ? 4 : time.size(), ".");
+    time.insert(time.size() - 3, ".");
+    // Data normally starts at column 45. From 10000000 ms on, the time is wider than its 8-character
+    // field and moves the rest of the row right by the difference.
+    const int dataColumn = 45 + std::max(0, static_cast<int>(time.size()) - 8);
     std::string typeName = QvErrorString(kLogTypeNameBase + type);
     // Names come from the string table at a base plus the code; subtype 0 prints as blank.
     std::string subtypeName = subtype ? QvErrorString(kLogSubtypeNameBase + subtype) : std::string();
@@ -446,16 +449,16 @@
       int kind = length > 0 ? data[0] : 0;
       if (kind >= 0 && kind <= 5) out += kStatusKinds[kind];
     } else if (length > 0) {
-      // Data starts at column 45, after the fixed-width fields. An item that would reach column 79
-      // starts a new line, indented by 44 spaces.
-      int column = 45;
+      // An item that would reach column 79 starts a new line, indented so that it lines up with the
+      // first data byte of the entry.
+      int column = dataColumn;
       for (uint8_t b : data) {
         std::string item = ByteItem(b, hex);
         int width = static_cast<int>(item.size());
         if (column + width >= 79) {
           out += kEol;
-          out += std::string(44, ' ');
-          column = 45;
+          out += std::string(static_cast<size_t>(dataColumn - 1), ' ');
+          column = dataColumn;
         }
         out += item;
         column += width;
